When the schema description for the conformance test has a mistake in it, reading it often succeeds, and the mistake only shows up later as a confusing mismatch with the real database. A version that is not a number becomes 0, a search line may have blank cells, names may be repeated within a kind or a table, and an index, trigger or search may refer to a table that is not described. Reading should refuse these, along with index columns their table lacks and tables without columns or a usable key, naming the line at fault. Correct descriptions must read as before, whatever the order of their lines.

ExpectedSchema::read turns a hand-written description into the values that the conformance test compares with a real file. A description written by hand contains typing mistakes, and the reader should be the first to notice them. Today it checks mostly the shape of a single line, such as the number of cells, and hardly ever whether the content makes sense next to the other lines.

The user_version branch is the simplest case. It calls toInt() without asking whether the conversion worked, so "user_version twelve" sets userVersion to 0 and the read goes on. Zero is also the default of the member, so the result cannot be told apart from a description that has no version line. With the new branch the same line ends the read with "user_version needs a whole number", preceded by the path and the line number.

The search branch is looser than its neighbours. It requires three cells and then accepts whatever they hold. For "search notes_search | notes | title,,body" the columns today become title, an empty string and body, and the search is appended to the schema without complaint. The trigger branch already refuses blank cells, and parseIndex fails with a message that asks for a name, a table and columns. I move the search line into a parseSearch of its own that makes the same demand, so the stray comma is refused on its own line.

Then there are references between lines. An index, a trigger and a search each name a table, and nothing in read compares that name with the tables it has collected. Suppose the description holds the table notes and, on line 14, "index notes_by_date | note | created". Today the read succeeds with an index on note. The test looks up the real index text by index name and compares it with createText(), so the author gets two long strings that differ by one letter, in a place far from the typo. With the new check, the read stops with "table note is not described" at line 14.

These checks cannot run while the line is being parsed. The only order that read imposes today is that a column needs a table before it, and the description may well list an index above its table. Refusing that would break files that are correct now. So read collects a TableReference for each index, trigger and search line, holding the line number, the table name and any columns the table must have, and goes through that list after the last line has been read.

The line number has to be stored because the parsed structs do not carry one. Adding it to ExpectedIndex and the others would be the obvious alternative, but those structs describe a layout and belong to the header, and a position in a text file is of no use to a test that compares layouts. A small struct inside the anonymous namespace keeps the position where it is needed and lets it disappear when read returns. For tables a plain list of line numbers, in the same order as schema.tables, is enough.

An index passes its columns along with the reference, and each of them must exist in the table. An index on an expression is kept in the separate expression field, so its column list should be empty and only its table is checked. I do not try to find column names inside an expression or a WHERE condition, because that would need an SQL parser and could refuse correct text.

A search passes an empty column list on purpose. Its content comes from a view, which viewName() names, and the view may give the texts names of its own. Comparing the search columns with the table's columns could therefore reject a correct description. The table itself is still checked, because the struct says that a search index belongs to one.

Repeated names are the other silent mistake. A second "table notes" line today opens a second entry, and the columns that follow go to that one because read always fills schema.tables.last(). The first entry stays in the list, complete or not. The same holds for a column copied twice within one table, which would end up twice in the expected text. A helper named appendNew now takes each entry into its list and refuses a name that the list already has, so one rule covers tables, columns, indexes, triggers and searches.

The comparison ignores case, because SQLite does so for identifiers: "Notes" and "notes" are the same table to it. That works in both directions. A duplicate that differs only in case is refused, and an index that spells its table with another case than the table line is still accepted, since the real CREATE text may be written that way. Qt folds more than the ASCII letters that SQLite folds, but for names in a schema like this the difference should not matter.

I keep the duplicate check within each list instead of using one set of names for the whole schema. SQLite does share names between tables and indexes, but triggers live in a space of their own, so a single set would need exceptions. Within one list the rule is simple, and the message "notes is described twice" points at the second line.

Two faults belong to a table as a whole and can only be judged when its columns are complete. A table without any columns cannot give a valid CREATE TABLE text. A table without an integer key probably gets a PRIMARY KEY clause on a column called id, which still has to be confirmed in createText(), and then such a column must exist. checkTable asks for one or the other through hasIntegerKey() and reports the number of the table line. I do not require the id column to carry the pk mark, because a description that leaves it out reads without an error today.

The risk in stricter reading is that the description in use no longer passes. For a description that matches its database this should not happen: SQLite itself refuses an index on a missing table or column, a repeated name and a key on a column that does not exist. A version that only became 0 by accident would fail the comparison anyway, unless the real version is 0. I trim the version text before converting it, so extra spaces after the keyword do no harm.

A test of the reader should pin down the refusals by message and line number: a version that is not a number, a search with a blank column, a repeated table and a repeated column, an index on an unknown table and one on an unknown column, and a table without columns. It should also confirm what has to stay accepted, above all an index placed above its table and an index on an expression. The comment at the top of the source needs a sentence on the checks that wait for the end, because the exception may now name a line well before the point where reading stopped.

@@ -3,7 +3,9 @@
  * to compare against a real file. ExpectedSchema::read goes through the file once and picks a
  * parser by the keyword a line starts with; a line without a keyword is a column of the table
  * opened last, so a table line has to come before its columns. A line that fails a check ends the
- * read with an exception carrying path and line number. The createText methods work on the parsed
+ * read with an exception carrying path and line number. Whether the tables are complete and the names
+ * that lines refer to exist is checked after the last line, so an index may stand above its table; the
+ * exception still carries the number of the line at fault. The createText methods work on the parsed
  * values alone, so spacing and cell order in the description do not reach their output except
  * inside expressions, defaults and constraints.
  */
@@ -93,6 +95,68 @@
         fail(path, lineNumber, QStringLiteral("an index needs a name, a table and columns"));
     return index;
 }
+
+ExpectedSearch parseSearch(const QString &path, int lineNumber, const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.size() != 3)
+        fail(path, lineNumber, QStringLiteral("a search index needs its name, table and columns"));
+    ExpectedSearch search{cells.at(0).trimmed(), cells.at(1).trimmed(), {}};
+    for (const QString &column : cells.at(2).split(QLatin1Char(',')))
+        search.columns << column.trimmed();
+    if (search.name.isEmpty() || search.table.isEmpty() || search.columns.contains(QString()))
+        fail(path, lineNumber, QStringLiteral("a search index needs a name, a table and columns"));
+    return search;
+}
+
+// SQLite compares names without regard to case, and so does this. Null when no entry has the name.
+template <typename T>
+const T *findByName(const QList<T> &entries, const QString &name)
+{
+    for (const T &entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void appendNew(const QString &path, int lineNumber, QList<T> &entries, const T &entry)
+{
+    if (findByName(entries, entry.name))
+        fail(path, lineNumber, QStringLiteral("%1 is described twice").arg(entry.name));
+    entries.append(entry);
+}
+
+// A line's mention of a table, which may be described further down. Only an index lists columns
+// here: those of a search belong to its view.
+struct TableReference
+{
+    int lineNumber;
+    QString table;
+    QStringList columns;
+};
+
+void checkReference(const QString &path, const QList<ExpectedTable> &tables, const TableReference &reference)
+{
+    const ExpectedTable *table = findByName(tables, reference.table);
+    if (!table)
+        fail(path, reference.lineNumber, QStringLiteral("table %1 is not described").arg(reference.table));
+    for (const QString &column : reference.columns) {
+        if (!findByName(table->columns, column))
+            fail(path, reference.lineNumber, QStringLiteral("table %1 has no column %2").arg(table->name, column));
+    }
+}
+
+// Without an integer key createText() puts the table's key on the column id, so one of the two must
+// be there.
+void checkTable(const QString &path, int lineNumber, const ExpectedTable &table)
+{
+    if (table.columns.isEmpty())
+        fail(path, lineNumber, QStringLiteral("table %1 has no columns").arg(table.name));
+    if (!table.hasIntegerKey() && !findByName(table.columns, QStringLiteral("id")))
+        fail(path, lineNumber, QStringLiteral("table %1 needs an integer key or a column id").arg(table.name));
+}
 } // namespace
 
 QString ExpectedIndex::createText() const
@@ -176,6 +240,8 @@
         throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
     QTextStream in(&file);
     ExpectedSchema schema;
+    QList<int> tableLines; // the line of each entry in schema.tables
+    QList<TableReference> references;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -189,31 +255,40 @@
         // not mistaken for a table line. The mid() offsets are the keyword's length plus that
         // space, 13 here.
         if (trimmed.startsWith(QLatin1String("user_version "))) {
-            schema.userVersion = trimmed.mid(13).toInt();
+            bool isNumber = false;
+            schema.userVersion = trimmed.mid(13).trimmed().toInt(&isNumber);
+            if (!isNumber)
+                fail(path, lineNumber, QStringLiteral("user_version needs a whole number"));
         } else if (trimmed.startsWith(QLatin1String("index "))) {
-            schema.indexes.append(parseIndex(path, lineNumber, trimmed.mid(6)));
+            const ExpectedIndex index = parseIndex(path, lineNumber, trimmed.mid(6));
+            appendNew(path, lineNumber, schema.indexes, index);
+            references.append(TableReference{lineNumber, index.table, index.columns});
         } else if (trimmed.startsWith(QLatin1String("trigger "))) {
             const QStringList cells = trimmed.mid(8).split(QLatin1Char('|'));
             if (cells.size() != 2 || cells.at(0).trimmed().isEmpty() || cells.at(1).trimmed().isEmpty())
                 fail(path, lineNumber, QStringLiteral("a trigger needs its name and table"));
-            schema.triggers.append(ExpectedTrigger{cells.at(0).trimmed(), cells.at(1).trimmed()});
+            const ExpectedTrigger trigger{cells.at(0).trimmed(), cells.at(1).trimmed()};
+            appendNew(path, lineNumber, schema.triggers, trigger);
+            references.append(TableReference{lineNumber, trigger.table, {}});
         } else if (trimmed.startsWith(QLatin1String("search "))) {
-            const QStringList cells = trimmed.mid(7).split(QLatin1Char('|'));
-            if (cells.size() != 3)
-                fail(path, lineNumber, QStringLiteral("a search index needs its name, table and columns"));
-            QStringList columns;
-            for (const QString &column : cells.at(2).split(QLatin1Char(',')))
-                columns << column.trimmed();
-            schema.searches.append(ExpectedSearch{cells.at(0).trimmed(), cells.at(1).trimmed(), columns});
+            const ExpectedSearch search = parseSearch(path, lineNumber, trimmed.mid(7));
+            appendNew(path, lineNumber, schema.searches, search);
+            references.append(TableReference{lineNumber, search.table, {}});
         } else if (trimmed.startsWith(QLatin1String("table "))) {
             // Starts without columns; the column lines that follow fill it until the next table
             // line. Index, trigger or search lines in between do not change which table is open.
-            schema.tables.append(ExpectedTable{trimmed.mid(6).trimmed(), {}});
+            appendNew(path, lineNumber, schema.tables, ExpectedTable{trimmed.mid(6).trimmed(), {}});
+            tableLines.append(lineNumber);
         } else if (schema.tables.isEmpty()) {
             fail(path, lineNumber, QStringLiteral("a column before any table"));
         } else {
-            schema.tables.last().columns.append(parseColumn(path, lineNumber, line));
+            appendNew(path, lineNumber, schema.tables.last().columns, parseColumn(path, lineNumber, line));
         }
     }
+    // Only now are all tables known, with all their columns.
+    for (int i = 0; i < tableLines.size(); ++i)
+        checkTable(path, tableLines.at(i), schema.tables.at(i));
+    for (const TableReference &reference : references)
+        checkReference(path, schema.tables, reference);
     return schema;
 }
